An administrator following up on one board has to pick its students out of the complete overdrawn list by eye. Let `ru-server overdrawn` take `--board NAME` to list only the students whose last such upload came from that board, with `-` meaning the unnamed board.

Besides `--help`, the command accepts only `--db` and `--db-schema`, and it prints whatever `overdrawnStudents()` returns. Each record already carries `board`, the board that sent the last upload that left the credit below zero. Someone checking a single board's offline decisions has that information in the output, but must filter it outside the command. `--board` fits the existing option loop: it takes a value like the other two, so the next-word form, the `--opt=value` form and the non-empty check apply to it unchanged.

I filter in `overdrawnCommand`, after the query. Doing it in SQL would change the `Store` interface and both of its back ends for a list that is probably short. Giving `overdrawnListing` a board parameter would change a declared function that has one clear job, which is to format the students it is given. With the filter outside it, the header line and the row format stay the same, and a run without `--board` prints the same list as today.

The unnamed board is an empty string in the record, while an empty option value is refused. The help text already says that `-` stands for an unnamed board, so I compare the option with the name as it is printed. A board literally named `-` would match too, but the printed column does not tell those two apart either. The match is exact and concerns only the last sender, whereas `times` still counts every upload that left the student below zero. A name that matches nobody gives just the header and status 0, since an empty result is not a failure.

Take a store with one student last marked by `norte` and another by the unnamed board. Today `--board norte` ends in `unknown argument '--board'`; afterwards it prints the header and the first student. Likewise, `--board=-` is an unknown argument today and will print the second student. A test should pin down both cases, a name without matches, the refusal of `--board=`, and the full list when the option is absent.

@@ -1,8 +1,8 @@
 /*
- * Runs the `overdrawn` command. It reads --db and --db-schema, each as the next word or as
+ * Runs the `overdrawn` command. It reads --db, --db-schema and --board, each as the next word or as
  * --opt=value, rejects bad combinations with status 2, and opens the store. It then writes
- * overdrawnListing of the store's overdrawn students to `out`. A failure while opening or querying
- * becomes status 1, reported as one line on `err`.
+ * overdrawnListing of the store's overdrawn students, or of those of --board alone, to `out`. A
+ * failure while opening or querying becomes status 1, reported as one line on `err`.
  */
 #include "overdrawn_command.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: ru-server overdrawn --db DB [--db-schema NAME]
+constexpr const char* kUsage = R"(Usage: ru-server overdrawn --db DB [--db-schema NAME] [--board NAME]
 Lists the students whose credit an event upload left below zero (an entry that a board
 decided without the server), while it still is: user_id, matricula, credit, times (the
 uploads that left it below zero), last (the last of them) and board (the board that sent
@@ -24,6 +24,8 @@
 
   --db DB         the SQLite database file, or a PostgreSQL libpq URI, as ru-server's
   --db-schema NAME  with PostgreSQL, the schema of ru-server's tables (default: ru)
+  --board NAME    only the students whose last such upload this board sent (- for the
+                  unnamed board)
   --help          show this text and exit
 )";
 
@@ -54,6 +56,7 @@
 int overdrawnCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string db;
     std::string schema;
+    std::string board;
     const auto usage = [&err](const std::string& message) {
         err << "ru-server overdrawn: " << message << " (see ru-server overdrawn --help)"
             << std::endl;
@@ -75,7 +78,7 @@
             out << kUsage;
             return 0;
         }
-        if (arg != "--db" && arg != "--db-schema") {
+        if (arg != "--db" && arg != "--db-schema" && arg != "--board") {
             // The message quotes the word as given, including any "=value".
             return usage("unknown argument '" + args[i] + "'");
         }
@@ -89,7 +92,7 @@
         if (value.empty()) {
             return usage("option " + arg + " needs a non-empty value");
         }
-        (arg == "--db" ? db : schema) = value;
+        (arg == "--db" ? db : arg == "--board" ? board : schema) = value;
     }
     if (db.empty()) {
         return usage("--db names the database");
@@ -111,7 +114,15 @@
         }
         options.writeConnections = 1;
         const std::unique_ptr<Store> store = openStore(db, options);
-        out << overdrawnListing(store->overdrawnStudents()) << std::flush;
+        std::vector<OverdrawnStudent> students = store->overdrawnStudents();
+        if (!board.empty()) {
+            // Compared as the listing prints it, so "-" picks the unnamed board.
+            const auto other = [&board](const OverdrawnStudent& s) {
+                return (s.board.empty() ? "-" : s.board) != board;
+            };
+            students.erase(std::remove_if(students.begin(), students.end(), other), students.end());
+        }
+        out << overdrawnListing(students) << std::flush;
         return 0;
     } catch (const std::exception& e) {
         err << "ru-server overdrawn: " << e.what() << std::endl;
